The effect tests mostly follow one emitter layer with one key, so a good part of how effects play goes unchecked. The key cursor test even sets a second key at another x and never looks at the blended value. Please cover emission and drawing across visible and hidden keys, blended key values, two emitter layers, staggered instances, an instance moved after emitting, a lowered particle limit, holders told when an instance ends by itself, layers added and deleted under live instances, and particles of released effects. Existing checks must stay, and the library itself must not change.

The clearest gap is in the key cursor test. It gives layer `two` a second key at frame 30 with `pos[0] = 30`, and then compares `currentKey`, `nextKey` and `keyPosition`. Nothing there reads the layer's position, so the value 30 has no effect on the outcome. A blend that ignored `keyPosition`, or that used the wrong key, would pass.

At frame 15 the current checks ask for key 0, next key 1 and a `keyPosition` of 0.5, and stop there. With the new columns the same row also asks for an x of 15 and an x scale of 2, because the second key gets a scale of 3 against the default 1. At frame 45 the cursor rests on key 1, so the row expects x 30 and scale 3. I call `Effect_LayerInterpolate` right after `Effect_KeyCursor`, since the library documents it as the step that blends a layer's keys at the instance's frame.

I leave rotation and colour out of that table. The layer state does not say which unit it keeps them in, and I do not want a test to fix a convention that I have only guessed. Position and scale are enough to show that both keys take part in the blend, with the instance at the origin and at scale 1.

Emission needs a case where the keys differ. The new test uses three keys on one emitter layer: visible from the start, hidden at frame 4, and visible again at frame 7 with a count of 3 and a start velocity of 8 in x. The first update already puts the instance at frame 1, so the expected totals are 1, 2, 3, 3, 3, 3, 6, 9. The newest particle then has its start velocity untouched, because motion begins on the update after emission.

Those keys share their position and acceleration on purpose. A particle stores only its value and velocity, so the acceleration is probably read from a key at each update, and I have not established which key that is once the cursor moves on. Changing only visibility, count and start velocity keeps every expectation independent of that question.

Two emitter layers in one effect show whether the emission counter and the motion belong to the layer. The second layer emits every second update, moves at (0, 3) without acceleration and has a start offset of 5 in x. After four updates I expect four particles from layer 0 and two from layer 1. The oldest of layer 0 has moved three times and sits at (19, 18.5), while the oldest of layer 1 has moved twice and sits at (15, 26).

Two instances of one effect raise the same question one level up. With an interval of 3, the second instance starts one update after the first, so their emissions fall on different updates. The totals over the six updates after that are 0, 1, 2, 2, 3, 4. A counter kept on the effect instead of on the instance would give a different series.

For a screen instance, a particle is placed at the instance position plus the key offset when it is emitted. If the instance then moves from (100, 50) to (300, 60), the older particle should keep to its own path and reach (112.5, 69.25) on the next update. The new particle starts at (310, 80). This separates a stored absolute position from one that follows the instance.

Handle holders matter most when nobody deletes the instance explicitly. I pair a three-frame effect at handle 0 with a long emitter at handle 1 and record what the holder receives. Nothing arrives during two updates, and the third brings a single 0. The emitter then answers at handle 0 and its three particles name instance 0. Once the holder is removed, a further delete must leave the record as it is.

The library lets a game lower `ParticleLimit`, so the cap deserves a check below the built-in maximum. With a limit of 5 and two particles per update, the totals are 2, 4, 5, 5, which also shows that an emission may be cut in half. I make room with `Particle_Clear` instead of waiting for particles to die, because whether a dying particle frees its place before or after the same update's emission is a detail I do not want to pin. The test puts the old limit back at its end.

Layer deletion is documented to remove the layer's state and 3D object in every instance. I use an image layer followed by two model layers, with two live instances, and delete the middle layer. Each instance should keep two states, the remaining model object should move down to index 1 under the same handle, and the deleted layer's object should no longer be in use. Checking both instances catches an implementation that tidies only the first.

Adding a layer is the counterpart, and there `Effect_InstanceBind` does the fitting. After three updates the instance is at frame 3. Once a layer is added and the instance is bound again, it should have two states and be back at frame 0, and the next update should take it to frame 1. `Effect_LayerAdd` also promises -1 for a null effect, so I check that in the same place.

Releasing an effect should take its particles and leave those of another effect alone. Two emitters with one instance each give six particles after three updates, and releasing the first should leave three that all name the second. One more update adds just one, since the detached instance has nothing to emit from. `Effect_ReleaseAll` then leaves both the table and the particle list empty. On the drawing side, an image layer hidden from frame 3 to frame 5 should make no draw on those frames and one draw on the frames around them.

The layer deletion test needs a model file, and two tests already build the same one with an identical inline lambda. I move that into a fixture helper and use it in all three, with the same bytes and the same file name. Two more helpers cover adding a key copied from the previous one and picking out one layer's particles. Time still moves only through `Frame_UpdateAnimations`, as the fixture says, so the number of updates keeps its meaning in each new case.

@@ -56,6 +56,26 @@
     e.layers = {l};
     return e;
   }
+  // Appends a copy of the layer's last key at the given frame, so a test changes only the fields
+  // it is about. The reference holds until the next key is added.
+  static Key& KeyAfter(Layer& l, int frame) {
+    Key k = l.keys.back();
+    k.frame = frame;
+    l.keys.push_back(k);
+    return l.keys.back();
+  }
+  // The particles of one layer in list order, the oldest first.
+  static std::vector<PARTICLE> OfLayer(int layer) {
+    std::vector<PARTICLE> found;
+    for (const PARTICLE& p : KX.Particles)
+      if (p.layer == layer) found.push_back(p);
+    return found;
+  }
+  // Writes a model file made from a default MODEL3_DATA, for effects that list m.kxp.
+  void WriteModel() {
+    auto b = KXP_Serialize(MODEL3_DATA{});
+    dir.Write("m.kxp", std::string(b.begin(), b.end()));
+  }
   // Makes an instance and sets its position with z fixed at 0; tests that need a z set it
   // themselves.
   int Instance(int effect, float x, float y, int is3D = 0) {
@@ -91,6 +111,48 @@
   EXPECT_EQ(KX.Particles[0].life, 86);
 }
 
+TEST_F(EffectTest, MovingAnInstanceLeavesItsEmittedParticles) {
+  int h = Instance(Load(Emitter(200, 1, 1)), 100, 50);
+  Updates(1);
+  KX.Effect_InstancePosSet(h, 300, 60, 0);
+  Updates(1);
+  ASSERT_EQ(KX.Particle_Count(), 2);
+  // The older particle goes on from (110, 70) by its own velocity, now (2.5, -0.75).
+  EXPECT_EQ(KX.Particles[0].position.value[0], 112.5f);
+  EXPECT_EQ(KX.Particles[0].position.value[1], 69.25f);
+  // The new one starts at the place the instance has moved to.
+  EXPECT_EQ(KX.Particles[1].position.value[0], 310);
+  EXPECT_EQ(KX.Particles[1].position.value[1], 80);
+}
+
+TEST_F(EffectTest, EachEmitterLayerRunsOnItsOwn) {
+  Effect e = Emitter(200, 1, 1);
+  // The second layer emits every other update, 5 further right, and falls at a constant speed.
+  Layer second = e.layers[0];
+  Key& k = second.keys[0];
+  k.interval = 2;
+  k.particle[0][KXE_VELOCITY][0] = 0;
+  k.particle[0][KXE_VELOCITY][1] = 3;
+  k.particle[0][KXE_ACCELERATION][0] = 0;
+  k.particle[0][KXE_ACCELERATION][1] = 0;
+  k.particle[0][KXE_OFFSET][0] = 5;
+  e.layers.push_back(second);
+  Instance(Load(e), 0, 0);
+  Updates(4);
+  auto a = OfLayer(0), b = OfLayer(1);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 2u);
+  // Emitted on update 1 and moved three times: 10 + 3·2 + 0.5·6 and 20 − 3 + 0.25·6.
+  EXPECT_EQ(a[0].position.value[0], 19);
+  EXPECT_EQ(a[0].position.value[1], 18.5f);
+  // Emitted on update 2 and moved twice.
+  EXPECT_EQ(b[0].position.value[0], 15);
+  EXPECT_EQ(b[0].position.value[1], 26);
+  // Emitted on update 4 and not moved yet.
+  EXPECT_EQ(b[1].position.value[0], 15);
+  EXPECT_EQ(b[1].position.value[1], 20);
+}
+
 TEST_F(EffectTest, AThreeDInstanceCountsItsPositionOnce) {
   int fx = Load(Emitter(200, 1, 1));
   // Created directly rather than through Instance so that a non-zero z can be set.
@@ -131,6 +193,38 @@
   for (int u = 0; u < 9; ++u) {
     Updates(1);
     EXPECT_EQ(KX.Particle_Count(), want[u]) << "update " << u + 1;
+  }
+}
+
+TEST_F(EffectTest, EmissionFollowsTheCurrentKey) {
+  Effect e = Emitter(100, 1, 1);
+  Layer& l = e.layers[0];
+  // Hidden from frame 4, then visible again from frame 7 with another count and start velocity.
+  KeyAfter(l, 4).visible = 0;
+  Key& last = KeyAfter(l, 7);
+  last.visible = 1;
+  last.count = 3;
+  last.particle[0][KXE_VELOCITY][0] = 8;
+  Instance(Load(e), 0, 0);
+  const int want[] = {1, 2, 3, 3, 3, 3, 6, 9};
+  for (int u = 0; u < 8; ++u) {
+    Updates(1);
+    ASSERT_EQ(KX.Particle_Count(), want[u]) << "update " << u + 1;
+  }
+  // The newest particle has not moved yet, so it still has the last key's start velocity.
+  EXPECT_EQ(KX.Particles.back().position.velocity[0], 8);
+}
+
+TEST_F(EffectTest, EachInstanceCountsItsOwnInterval) {
+  int fx = Load(Emitter(100, 3, 1));
+  Instance(fx, 0, 0);
+  Updates(1);
+  // Started one update later, so it emits one update after the first instance each time.
+  Instance(fx, 0, 0);
+  const int want[] = {0, 1, 2, 2, 3, 4};
+  for (int u = 0; u < 6; ++u) {
+    Updates(1);
+    EXPECT_EQ(KX.Particle_Count(), want[u]) << "update " << u + 2;
   }
 }
 
@@ -164,10 +258,11 @@
   Effect e;
   e.length = 100;
   Layer two;
-  // Two keys, at frames 0 and 30; only the second one moves x.
+  // Two keys, at frames 0 and 30; only the second one moves x and widens the layer.
   two.keys = {Key{}, Key{}};
   two.keys[1].frame = 30;
   two.keys[1].pos[0] = 30;
+  two.keys[1].scale[0] = 3;
   Layer sixteen;
   sixteen.keys.clear();
   for (int i = 0; i < 16; ++i) {
@@ -185,8 +280,8 @@
   int h = KX.Effect_InstanceCreate(fx, 0);
   struct Case {
     int frame, current, next;
-    float position;
-  } cases[] = {{0, 0, 1, 0}, {15, 0, 1, 0.5f}, {30, 1, 1, 0}, {45, 1, 1, 0}};
+    float position, x, width;
+  } cases[] = {{0, 0, 1, 0, 0, 1}, {15, 0, 1, 0.5f, 15, 2}, {30, 1, 1, 0, 30, 3}, {45, 1, 1, 0, 30, 3}};
   for (const Case& c : cases) {
     KX.Effect_InstanceFrameSet(h, c.frame);
     EFFECT_INSTANCE& inst = *KX.Effect_InstanceGet(h);
@@ -196,6 +291,10 @@
     EXPECT_EQ(inst.states[0].currentKey, c.current) << c.frame;
     EXPECT_EQ(inst.states[0].nextKey, c.next) << c.frame;
     EXPECT_EQ(inst.states[0].keyPosition, c.position) << c.frame;
+    // The instance is at the origin with scale 1, so the state shows the blended keys alone.
+    KX.Effect_LayerInterpolate(inst, 0);
+    EXPECT_FLOAT_EQ(inst.states[0].position[0], c.x) << c.frame;
+    EXPECT_FLOAT_EQ(inst.states[0].scale[0], c.width) << c.frame;
     // Sixteen keys: past the last one the cursor rests on key 15.
     EXPECT_EQ(inst.states[1].currentKey, std::min(c.frame, 15));
   }
@@ -248,6 +347,33 @@
   KX.Effect_InstanceHolderRemove(id);
 }
 
+TEST_F(EffectTest, AnInstanceThatEndsTellsTheHolders) {
+  Effect once;
+  once.length = 3;
+  once.layers = {Layer{}};
+  int ending = Load(once, "once.kxe");
+  int lasting = Load(Emitter(200, 1, 1), "long.kxe");
+  KX.Effect_InstanceCreate(ending, 0);
+  Instance(lasting, 0, 0);
+  std::vector<int> deleted;
+  int id = KX.Effect_InstanceHolderAdd([&](int handle) { deleted.push_back(handle); });
+  Updates(2);
+  EXPECT_TRUE(deleted.empty());
+  // Frame 3 is the end of the first effect: its instance goes without anyone deleting it.
+  Updates(1);
+  EXPECT_EQ(deleted, std::vector<int>{0});
+  ASSERT_EQ(KX.Effect_InstanceCount(), 1);
+  EXPECT_EQ(KX.Effect_InstanceGet(0)->effect, lasting);
+  EXPECT_EQ(KX.Particle_Count(), 3);
+  for (const PARTICLE& p : KX.Particles) EXPECT_EQ(p.instance, 0);
+  // A removed holder hears of no further delete.
+  KX.Effect_InstanceHolderRemove(id);
+  KX.Effect_InstanceDelete(0);
+  EXPECT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(KX.Effect_InstanceCount(), 0);
+  EXPECT_EQ(KX.Particle_Count(), 0);
+}
+
 TEST_F(EffectTest, ParticlesWithBadReferencesOnlyAge) {
   int fx = Load(Emitter(200, 1, 1));
   Instance(fx, 0, 0);
@@ -281,12 +407,26 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(EffectTest, ALoweredLimitCapsEmissionUntilThereIsRoom) {
+  const size_t limit = KX.ParticleLimit;
+  KX.ParticleLimit = 5;
+  Instance(Load(Emitter(200, 1, 2)), 0, 0);
+  // The third update has room for one of its two particles, the fourth for none.
+  const int want[] = {2, 4, 5, 5};
+  for (int u = 0; u < 4; ++u) {
+    Updates(1);
+    EXPECT_EQ(KX.Particle_Count(), want[u]) << "update " << u + 1;
+  }
+  KX.Particle_Clear();
+  EXPECT_EQ(KX.Particle_Count(), 0);
+  Updates(1);
+  EXPECT_EQ(KX.Particle_Count(), 2);
+  KX.ParticleLimit = limit;
+}
+
 TEST_F(EffectTest, LayerObjectsBelongToTheirLayersOnly) {
-  // A model file made from a default MODEL3_DATA, which the effect lists as model 0.
-  dir.Write("m.kxp", [] {
-    auto b = KXP_Serialize(MODEL3_DATA{});
-    return std::string(b.begin(), b.end());
-  }());
+  // The effect lists this file as model 0.
+  WriteModel();
   Effect e;
   e.models = {{"m", "m.kxp"}};
   // Layer types used here are 0 (the default), 2, 3 and 4, as the variable names mark them;
@@ -334,11 +474,52 @@
   EXPECT_EQ(KX.Effect_InstanceGet(b)->states[0].object, -1);
 }
 
+TEST_F(EffectTest, DeletingALayerTakesItsStateAndObjectFromEveryInstance) {
+  WriteModel();
+  Effect e;
+  e.models = {{"m", "m.kxp"}};
+  Layer image, model;
+  model.type = 4;
+  e.layers = {image, model, model};
+  int fx = Load(e);
+  ASSERT_GE(fx, 0);
+  int gone[2], kept[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(KX.Effect_InstanceCreate(fx, 0), i);
+    gone[i] = KX.Effect_InstanceGet(i)->states[1].object;
+    kept[i] = KX.Effect_InstanceGet(i)->states[2].object;
+    ASSERT_GE(gone[i], 0);
+    ASSERT_GE(kept[i], 0);
+  }
+  KX.Effect_LayerDelete(KX.Effect_Get(fx), 1);
+  EXPECT_EQ(KX.Effect_Get(fx)->layers.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const EFFECT_INSTANCE& inst = *KX.Effect_InstanceGet(i);
+    ASSERT_EQ(inst.states.size(), 2u) << i;
+    // The image layer stays in front and the last model layer moves down with its object.
+    EXPECT_EQ(inst.states[0].object, -1) << i;
+    EXPECT_EQ(inst.states[1].object, kept[i]) << i;
+    EXPECT_TRUE(KX.Chara_Get(kept[i])->inUse) << i;
+    EXPECT_FALSE(KX.Chara_Get(gone[i])->inUse) << i;
+  }
+}
+
+TEST_F(EffectTest, BindFitsAnInstanceToAnAddedLayerAndRestartsIt) {
+  int fx = Load(Emitter(100, 1, 1));
+  int h = Instance(fx, 0, 0);
+  Updates(3);
+  ASSERT_EQ(KX.Effect_InstanceGet(h)->frame, 3);
+  EXPECT_EQ(KX.Effect_LayerAdd(nullptr), -1);
+  EXPECT_EQ(KX.Effect_LayerAdd(KX.Effect_Get(fx)), 1);
+  KX.Effect_InstanceBind(h);
+  EXPECT_EQ(KX.Effect_InstanceGet(h)->states.size(), 2u);
+  EXPECT_EQ(KX.Effect_InstanceGet(h)->frame, 0);
+  Updates(1);
+  EXPECT_EQ(KX.Effect_InstanceGet(h)->frame, 1);
+}
+
 TEST_F(EffectTest, ReleaseKeepsSharedModelsAndDetachesInstances) {
-  dir.Write("m.kxp", [] {
-    auto b = KXP_Serialize(MODEL3_DATA{});
-    return std::string(b.begin(), b.end());
-  }());
+  WriteModel();
   Effect e;
   e.models = {{"m", "m.kxp"}};
   Layer model;
@@ -367,6 +548,26 @@
   // it and no particle appears.
   EXPECT_EQ(c, a);
   Updates(2);
+  EXPECT_EQ(KX.Particle_Count(), 0);
+}
+
+TEST_F(EffectTest, ReleasingAnEffectDropsOnlyItsParticles) {
+  int a = Load(Emitter(200, 1, 1), "a.kxe");
+  int b = Load(Emitter(200, 1, 1), "b.kxe");
+  Instance(a, 0, 0);
+  Instance(b, 500, 0);
+  Updates(3);
+  ASSERT_EQ(KX.Particle_Count(), 6);
+  KX.Effect_Release(a);
+  EXPECT_EQ(KX.Effect_Get(a), nullptr);
+  EXPECT_NE(KX.Effect_Get(b), nullptr);
+  ASSERT_EQ(KX.Particle_Count(), 3);
+  for (const PARTICLE& p : KX.Particles) EXPECT_EQ(p.effect, b);
+  // Only the second instance still has an effect to emit from.
+  Updates(1);
+  EXPECT_EQ(KX.Particle_Count(), 4);
+  KX.Effect_ReleaseAll();
+  EXPECT_EQ(KX.Effect_Count(), 0);
   EXPECT_EQ(KX.Particle_Count(), 0);
 }
 
@@ -422,3 +623,27 @@
   EXPECT_NEAR(x, 110 + 9 * 2 + 0.5f * 45, 1);
   EXPECT_NEAR(y, 120 - 9 + 0.25f * 45, 1);
 }
+
+TEST_F(EffectTest, AHiddenKeyDrawsNothing) {
+  ASSERT_TRUE(g2d::Start(true));
+  dir.Write("p.kxi", g2d::Kxi(4, 4, [](int, int) { return 0xFFFFFFFFu; }));
+  Effect e;
+  e.length = 100;
+  e.images = {{"p", "p.kxi"}};
+  // One image layer, hidden from frame 3 and shown again from frame 6.
+  Layer image;
+  KeyAfter(image, 3).visible = 0;
+  KeyAfter(image, 6).visible = 1;
+  e.layers = {image};
+  int fx = Load(e);
+  ASSERT_GE(fx, 0);
+  ASSERT_GE(KX.Effects[size_t(fx)].images[0].handle, 0);
+  Instance(fx, 100, 100);
+  const size_t want[] = {1, 1, 0, 0, 0, 1, 1, 1};
+  for (int u = 0; u < 8; ++u) {
+    Updates(1);
+    size_t before = g2d::Rec()->draws.size();
+    KX.Effect_DrawAll();
+    EXPECT_EQ(g2d::Rec()->draws.size() - before, want[u]) << "frame " << u + 1;
+  }
+}
